Hashing a large info dictionary does avoidable work in the SHA-1 core. Each of the 80 rounds of a block picks its function and constant through a chain of comparisons on the round number. Each block also expands its message into an 80-word array on the stack, and a run of whole blocks is fed in one call per block. Rework the core so that the round choice is settled at compile time, the schedule needs only 16 words, and a run of whole blocks goes in as one request. Digests and the public functions must stay exactly as they are.

The whole cost of this code sits in `block`. It takes one 64-byte block, fills `w[80]`, runs 80 rounds over the five values `a` to `e`, and adds them back into `h`. The callers hash the info dictionary of a .torrent file in a single call, and that dictionary grows with the number of pieces. The block function can therefore run many thousands of times for one digest, so its shape matters more than anything around it.

The first weakness is the round loop. Whether a round uses the choice, parity or majority function depends only on `t`, which is known when the code is written, yet the loop decides it at run time with `t < 20`, `t < 40` and `t < 60`. Taken literally, round 5 makes one comparison, round 25 makes two, and round 45 or round 70 makes three. That adds up to 20 + 40 + 60 + 60 = 180 comparisons per block whose answers never vary. An optimiser may split the loop by itself, but the code shouldn't depend on that.

The second weakness is the schedule. All 80 words are computed in a separate pass before the first round, which needs 320 bytes of stack. The recurrence only reads the words at distances 3, 8, 14 and 16, so nothing older than 16 words is ever needed again. Sixteen words, or 64 bytes, are enough if each new word overwrites the one 16 positions before it, and the word can then be computed in the round that consumes it.

I split the rounds into a template, `rounds`, that takes the round function and the constant as template arguments and runs 20 rounds from a given `t`. Four instantiations, starting at 0, 20, 40 and 60, replace the if chain. The functions become the small constexpr helpers `ch`, `parity` and `maj`, with the same expressions as today, and the constants stay literals at the four calls. Parity serves two of the phases, so its expression is written once instead of twice.

I considered writing out four separate loops inside the function. That removes the comparisons too, but it repeats the five assignments that rotate `a` to `e` four times, and a slip in one copy is easy to overlook. Unrolling the rounds and renaming the variables at each step would avoid the moves as well, but it is harder to check against the standard. I keep the rotation as it stands, because a compiler handles such register moves well. Processor-specific SHA instructions would need run-time detection and a fallback, which is out of proportion for a file whose opening comment says that one digest does not justify a crypto library.

The schedule moves into `word(w, t)`. For `t` below 16 it returns the loaded word. From 16 on it computes the new word in slot `t & 15` and returns it. This makes the function stateful: it has to be called exactly once for each `t`, in rising order. `rounds` does that, since every round makes one call and the four phases follow each other without a gap. The comment on `word` states the condition, because a later reader could otherwise reorder the calls and get a wrong digest with no other symptom.

A concrete index check helps here. For `t` = 16 the present code reads `w[13]`, `w[8]`, `w[2]` and `w[0]` and writes `w[16]`; the new code reads slots 13, 8, 2 and 0 and writes slot 0. For `t` = 20 the present code reads `w[17]`, `w[12]`, `w[6]` and `w[4]`. The new code reads slots 1, 12, 6 and 4, and slot 1 holds word 17 by then, because round 17 has put it there. The result goes into slot 4, whose old content, word 4, has just been used for the last time. The values match, so the rounds see the same input.

The third part is the interface of the core. `quor_sha1_update` loops over the input and calls `block` once per 64 bytes. I rename the function to `blocks` and give it a count, so that the loop over a run lives with the code that does the work. The two padding calls and the call that completes a partly filled buffer pass a count of 1. The function sits in an anonymous namespace, so changing its signature touches nothing outside this file.

In `quor_sha1_update` the rest of the arithmetic has to follow. With an empty buffer and `n` = 200, the present loop runs at 200, 136 and 72, advances `p` by 192 and leaves 8 bytes for `s->buf`. The new code passes 200 / 64 = 3 blocks, advances `p` by 3 * 64 = 192 and reduces `n` to 200 % 64 = 8. The pointer has to move before `n` is reduced, because both steps use the original `n`.

The short cases need no special handling. With `n` = 40 the count is 0, the loop in `blocks` does not run, `p` stays put and all 40 bytes go to the buffer, as they do now. When the buffer already holds 36 bytes and 200 more arrive, 28 of them complete the buffered block, 172 remain, and these give two whole blocks with 44 bytes left over. A remainder of exactly 0 still skips the `memcpy` and sets `s->fill` to 0.

In `quor_sha1_final` the padding itself does not change. When the 0x80 byte pushes `s->fill` past 56, one extra block is hashed before the block that carries the length, and each is a count of 1. Merging them into a single two-block call would need a 128-byte scratch area, since `s->buf` holds only 64 bytes, and it would gain nothing worth having.

Since no output may change, the existing digest tests are the right guard, and the context layout stays as it is. Tests should pin known digests for messages around the padding boundary, such as 55, 56, 63, 64 and 65 bytes, and for one that spans several blocks. They should also feed a message in uneven pieces and compare the result with the one-call digest, so that the run count, the pointer advance and the remainder are exercised together. Any error in the slot arithmetic or the phase starts would show up in even the shortest message, because every block goes through all 80 rounds.

@@ -13,38 +13,50 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-void block(uint32_t h[5], const unsigned char *p) {
-  uint32_t w[80];
-  for (size_t t = 0; t < 16; ++t) w[t] = be32(p + 4 * t);
-  for (int t = 16; t < 80; ++t) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdcu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6u;
-    }
-    uint32_t x = rol(a, 5) + f + e + k + w[t];
+// The round functions: choice, parity and majority.
+constexpr uint32_t ch(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+using round_fn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Word t of the message schedule. From t = 16 on it replaces word t - 16, the
+// oldest one still needed: call it once for each t, in rising order.
+uint32_t word(uint32_t w[16], size_t t) {
+  uint32_t &x = w[t & 15];
+  if (t >= 16) x = rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ x, 1);
+  return x;
+}
+
+// The 20 rounds from round t on, which share the function F and the constant K.
+template <round_fn F, uint32_t K>
+void rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t w[16],
+            size_t t) {
+  for (size_t end = t + 20; t < end; ++t) {
+    uint32_t x = rol(a, 5) + F(b, c, d) + e + K + word(w, t);
     e = d;
     d = c;
     c = rol(b, 30);
     b = a;
     a = x;
   }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+}
+
+// Hashes the n whole blocks at p into h; n may be 0.
+void blocks(uint32_t h[5], const unsigned char *p, size_t n) {
+  for (; n; p += 64, --n) {
+    uint32_t w[16];
+    for (size_t t = 0; t < 16; ++t) w[t] = be32(p + 4 * t);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    rounds<ch, 0x5a827999u>(a, b, c, d, e, w, 0);
+    rounds<parity, 0x6ed9eba1u>(a, b, c, d, e, w, 20);
+    rounds<maj, 0x8f1bbcdcu>(a, b, c, d, e, w, 40);
+    rounds<parity, 0xca62c1d6u>(a, b, c, d, e, w, 60);
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
 }
 }  // namespace
 
@@ -69,11 +81,13 @@
     p += k;
     n -= k;
     if (s->fill < 64) return;
-    block(s->h, s->buf);
+    blocks(s->h, s->buf, 1);
     s->fill = 0;
   }
   // Whole blocks straight from the input: no copy of a large info dictionary.
-  for (; n >= 64; p += 64, n -= 64) block(s->h, p);
+  blocks(s->h, p, n / 64);
+  p += n / 64 * 64;
+  n %= 64;
   if (n) memcpy(s->buf, p, n);
   s->fill = n;
 }
@@ -84,12 +98,12 @@
   s->buf[s->fill++] = 0x80;
   if (s->fill > 56) {
     memset(s->buf + s->fill, 0, 64 - s->fill);
-    block(s->h, s->buf);
+    blocks(s->h, s->buf, 1);
     s->fill = 0;
   }
   memset(s->buf + s->fill, 0, 56 - s->fill);
   for (int i = 0; i < 8; ++i) s->buf[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  block(s->h, s->buf);
+  blocks(s->h, s->buf, 1);
   for (size_t i = 0; i < 5; ++i) {
     out[4 * i] = static_cast<unsigned char>(s->h[i] >> 24);
     out[4 * i + 1] = static_cast<unsigned char>(s->h[i] >> 16);
